The scene and the rule image in the TRukGraphic tests look the same in every row. A freeze, fade, rule wipe or saved snapshot that turned its rows upside down would therefore still pass. Pictures are stored bottom-up here, so this is an easy mistake to make. Please have the tests cover the vertical direction: composing and freezing, a plain fade applied over the frame and one queued under a priority, rule wipes in and out along a rule that grows downwards, and the pictures and rule restored from a save. Existing checks must keep their meaning.

The test scene is built in QueueScene from a full-screen background rectangle and an optional blue object over the left quarter, which runs from row 0 to kH. Neither depends on y. SceneAt says the same thing in another form: it takes only a column, because no row differs from any other. A picture from this fixture is therefore identical to its own upside-down copy, and no comparison of such pictures can tell the two apart.

The rule image has the same property. RuleBmp writes blue as x * 4 in every row, and its own comment on the positive height says that the bottom-up order changes nothing because all rows are equal. That makes the bitmap easy to write, but it also means that a rule copied upside down into the frozen alpha gives exactly the same alpha values as a correct one.

This matters for this compositor in particular. TARGB8888 keeps its rows bottom-up while ScanLine(0) is the top row, so code that walks rows has to get a negative step right. Freezing, blending two pictures, loading a rule and going through a JPEG snapshot are all places where the order can be reversed by accident. I have no sign that any of them is wrong today; the gap is that the tests would stay green if one were.

One concrete value shows it. With back_ at kRed and top_ false, row 40 of the present scene is red and row 7 is red. If the frozen picture were turned over, row 40 would hold what was row 7, which is still red, and the check would pass. With a yellow strip from row 32 down, row 40 has to be yellow, and a reversed copy would put red there.

So I give the fixture an optional strip along the bottom, switched by strip_ in the same way that top_ switches the object. It is off by default, so QueueScene queues exactly what it queues now unless a test asks for more. I prefer this to changing the default scene, because checks that expect one colour over the whole picture would otherwise have to be rewritten, and their meaning should stay as it is.

The strip starts at kStripTop, which is kH * 2 / 3, or 32 for a height of 48. It must not be symmetric about the middle, or turning it over would hide the error again; the lower third satisfies that. Row 32 is also a multiple of 16, so the boundary probably falls between JPEG blocks, which keeps the inside of each area clean in the snapshot test. The depth is 500, below the priority of 1000 used for queued transitions, so a queued fade covers the strip.

SceneAt then has to take both coordinates. It keeps the blue object first, since depth 2000 lies above the strip, then answers yellow from kStripTop down, and otherwise the background. The new tests use it as the expected picture for composing, freezing and loading, so the queued rectangles and the expectation are described side by side in the fixture.

For the rule I let RuleBmp take a direction rather than write a second generator, because the header bytes are the same for both images. The loop now runs from kH - 1 down to 0, so that y is the picture row, and the first row written is the bottom one, as a positive height demands. For the rightward rule the bytes do not change, since its value does not depend on y. The comment that calls the order irrelevant becomes false and has to be replaced.

The downward rule is y * 255 / (kH - 1), kept in DownRule so that the bitmap and the expectations share one formula. It gives 0 in the top row and 255 in the bottom row, and row 10 gives 54. If the rule were loaded upside down, row 10 would hold the value of row 37, which is 200. I check this alpha in every row, because the channel is copied and not blended, so an exact comparison is right there.

The fade test keeps the strip in both the frozen and the live picture and changes only the background. Halfway, at 250 of 500 ms, the weight is 127, so the upper rows are the blend of red and green while the strip stays yellow. If the frozen picture alone were reversed, row 40 would blend red with yellow and its green channel would be near 127 instead of 255. If only the live picture is reversed, row 40 would blend yellow with green and its red channel would be near 128 instead of 255, so one expectation guards both inputs.

The second half of that test freezes the green scene, makes the live one red and fades out at priority 1000. This goes through the queued draw instead of the pass over the finished frame, so it deserves its own check. The expected picture is the same as before, because the blend now runs from red towards the frozen green. I allow a tolerance of 6 in both, since in the strip both pictures contribute to the same channel and each share may be rounded down; a wrong row differs by far more than that.

The wipe test checks the ends of one column and finds the edge between them. Halfway through a wipe in with vagueness 0, the top row should still be the frozen red and the bottom row should be close to green; the tolerance of 8 is there because the rule blend stops just short of the new frame. Counting red rows from the top has to stop strictly inside the picture. I leave the exact row of the edge open, as it depends on the rounding of the threshold. The wipe out then checks that the top row takes the frozen picture first.

For saves I leave the background unchanged after the freeze, so the frozen picture and the composed screen both hold red over yellow however far the wipe has run. After loading into a second compositor I compare rows 4 and 44, well away from the boundary at row 32, with a tolerance of 16 for JPEG. Comparing every pixel would mostly measure ringing and chroma blur at the boundary. The rule alpha is compared exactly in the same rows, because it should come back from the rule file and not from the JPEG.

What remains is small. SetUp has to write down.bmp beside rule.bmp, and its comment and the description at the top of the file have to speak of two rule images. No production code is involved, and the expectations rest on what the interface promises: row 0 is the top, the blue channel becomes the frozen alpha, and a loaded state brings its pictures back. If one of the new checks fails, that points to a real error in row order.

@@ -2,7 +2,7 @@
  * Tests TRukGraphic, which freezes the composed screen and runs transitions over a cell-drawn 64 x
  * 48 scene: plain fades in and out, rule wipes, colour fades and animations played through a
  * TTransitionPlayer. The fixture gives it a TFakePlayer whose state lives in a TFakeLog the tests
- * read. It writes a rule bitmap into a temporary game folder and sets a RedrawCallback, through
+ * read. It writes two rule bitmaps into a temporary game folder and sets a RedrawCallback, through
  * which the compositor can have the scene queued and rendered at a priority it chooses. Frame runs
  * one interpreter step of Update, QueueScene and Render and returns the buffer to show. The last
  * tests check the save layout, the snapshots written with it, and how loaded records are brought
@@ -113,8 +113,12 @@
   TFakeLog& log_;
 };
 
-// A 32-bit BMP whose blue channel is the rule: it grows from left to right.
-std::string RuleBmp() {
+// The rule value of picture row y in down.bmp: 0 in the top row, 255 in the bottom row.
+uint32_t DownRule(int y) { return static_cast<uint32_t>(y * 255 / (kH - 1)); }
+
+// A 32-bit BMP whose blue channel is the rule: it grows from left to right, or from top to bottom
+// when down is set.
+std::string RuleBmp(bool down) {
   // A 54-byte header, 14 bytes of file header and 40 of info header, followed by 64 x 48 pixels of
   // 4 bytes each.
   std::string b(54, '\0');
@@ -128,15 +132,14 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, kW);
-  // A positive height stores rows bottom-up, which changes nothing here since every row is the
-  // same.
+  // A positive height stores rows bottom-up, so the bottom row of the picture is written first.
   put32(22, kH);
   // One plane, 32 bits per pixel.
   b[26] = 1, b[28] = 32;
-  for (int y = 0; y < kH; ++y)
+  for (int y = kH - 1; y >= 0; --y)
     for (int x = 0; x < kW; ++x) {
-      // Blue is 4x, so x = 10 gives 40 and x = 63 gives 252; alpha is opaque.
-      const uint32_t v = 0xFF000000u | static_cast<uint32_t>(x * 4);
+      // Growing to the right, blue is 4x, so x = 10 gives 40 and x = 63 gives 252; alpha is opaque.
+      const uint32_t v = 0xFF000000u | (down ? DownRule(y) : static_cast<uint32_t>(x * 4));
       for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
     }
   return b;
@@ -180,12 +183,13 @@
 
 class RukGraphicTest : public ::testing::Test {
  protected:
-  // Resets the file layer's global state and points it at the temporary folder, where rule.bmp
-  // sits as a loose file, before the compositor is built.
+  // Resets the file layer's global state and points it at the temporary folder, where rule.bmp and
+  // down.bmp sit as loose files, before the compositor is built.
   void SetUp() override {
     ResetGameFileState();
     SetGameFolder(game_.Path());
-    game_.WriteFile("rule.bmp", RuleBmp());
+    game_.WriteFile("rule.bmp", RuleBmp(false));
+    game_.WriteFile("down.bmp", RuleBmp(true));
     GSystemData().ScreenWidth = kW;
     GSystemData().ScreenHeight = kH;
     GSystemData().SceneSkipping = false;
@@ -206,11 +210,13 @@
     SetGameFolder(std::filesystem::current_path().string());
   }
 
-  // The scene: a background colour and, at depth 2000, an object over the
-  // left quarter.
+  // The scene: a background colour and, when switched on, a strip along the
+  // bottom at depth 500 and an object over the left quarter at depth 2000.
   void QueueScene() {
     TARGB8888CellDraw& cell = graphic_->CellDraw();
     cell.AddColourRect(back_, 1, 0, 0, kW, kH, 0);
+    // The yellow strip lies below priority 1000, so a freeze or fade placed there covers it.
+    if (strip_) cell.AddColourRect(kYellow, 1, 0, kStripTop, kW, kH, 500);
     // The blue object covers x < 16 at depth 2000, above a freeze or fade placed at priority 1000.
     if (top_) cell.AddColourRect(kBlue, 1, 0, 0, kW / 4, kH, 2000);
   }
@@ -222,8 +228,11 @@
     graphic_->Render(false, 1, 1, 1, 1, 65536);
     return graphic_->GetScreenBuffer();
   }
-  // The live colour at column x.
-  uint32_t SceneAt(int x) const { return top_ && x < kW / 4 ? kBlue : back_; }
+  // The live colour at column x of row y.
+  uint32_t SceneAt(int x, int y) const {
+    if (top_ && x < kW / 4) return kBlue;
+    return strip_ && y >= kStripTop ? kYellow : back_;
+  }
 
   std::string Save() {
     TMemoryStream out;
@@ -237,6 +246,9 @@
   std::unique_ptr<TRukGraphic> graphic_;
   uint32_t back_ = kRed;
   bool top_ = false;
+  // The strip fills the lower third, so a picture with it differs from its upside-down copy.
+  static constexpr int kStripTop = kH * 2 / 3;
+  bool strip_ = false;
 };
 
 TEST_F(RukGraphicTest, FreezeHoldsThePictureAndEndingItCopiesItBack) {
@@ -392,6 +404,77 @@
   EXPECT_EQ(graphic_->Kind(), TTransitionKind::Freeze);
   ExpectImage(
       Frame(16), [](int, int) { return kGreen; }, 0, "rule out ends frozen");
+}
+
+TEST_F(RukGraphicTest, FreezesAndFadesKeepTheRowOrder) {
+  strip_ = true;
+  const auto scene = [&](int x, int y) { return SceneAt(x, y); };
+  ExpectImage(Frame(0), scene, 0, "composed");
+  graphic_->Freeze(65535);
+  ExpectImage(graphic_->FrozenBuffer(), scene, 0, "frozen");
+  // Both pictures have the strip, so it stays yellow half way only if neither is turned over. Both
+  // shares of the blend may round down there, hence the tolerance of 6.
+  const auto half = [](int, int y) { return y < kStripTop ? Lerp(kRed, kGreen, 127) : kYellow; };
+  back_ = kGreen;
+  graphic_->StartTransitionIn(500, 65535, 0, "");
+  ExpectImage(Frame(250), half, 6, "fade over the frame");
+  Frame(250);
+  ASSERT_EQ(graphic_->Kind(), TTransitionKind::None);
+
+  // The queued fade runs from the live red to the frozen green and is the same picture half way.
+  graphic_->Freeze(65535);
+  back_ = kRed;
+  graphic_->StartTransitionOut(500, 1000, 0, "");
+  ExpectImage(Frame(250), half, 6, "queued fade");
+}
+
+// The rule grows with y, so the edge of the wipe lies between two rows.
+TEST_F(RukGraphicTest, RuleGrowingDownWipesAlongTheRows) {
+  Frame(0);
+  graphic_->Freeze(65535);
+  back_ = kGreen;
+  graphic_->StartTransitionIn(510, 65535, 0, "down.bmp");
+  ASSERT_EQ(graphic_->Kind(), TTransitionKind::RuleIn);
+  for (int y = 0; y < kH; ++y)
+    EXPECT_EQ(graphic_->FrozenBuffer().ScanLine(y)[kW / 2] >> 24, DownRule(y)) << "rule in row " << y;
+  // Half way the top still shows the frozen picture and the bottom the new frame.
+  const TARGB8888& half = Frame(255);
+  EXPECT_TRUE(Near(half.ScanLine(kH - 1)[5], kGreen, 8));
+  int edge = 0;
+  while (edge < kH && Near(half.ScanLine(edge)[5], kRed, 0)) ++edge;
+  EXPECT_GT(edge, 0);
+  EXPECT_LT(edge, kH - 1);
+  Frame(255);
+  EXPECT_EQ(graphic_->Kind(), TTransitionKind::None);
+
+  // Out: the frozen green comes in from the top.
+  graphic_->Freeze(65535);
+  back_ = kRed;
+  graphic_->StartTransitionOut(200, 65535, 3, "down.bmp");
+  const TARGB8888& mid = Frame(100);
+  EXPECT_TRUE(Near(mid.ScanLine(0)[5], kGreen, 3));
+  EXPECT_TRUE(Near(mid.ScanLine(kH - 1)[5], kRed, 3));
+}
+
+TEST_F(RukGraphicTest, SavedPicturesKeepTheRowOrder) {
+  strip_ = true;
+  Frame(0);
+  graphic_->Freeze(65535);
+  // The scene does not change, so both snapshots hold red above yellow wherever the wipe stands.
+  graphic_->StartTransitionIn(510, 1000, 0, "down.bmp");
+  Frame(255);
+  const std::string saved = Save();
+  TFakeLog otherLog;
+  TRukGraphic copy(std::make_unique<TFakePlayer>(otherLog));
+  TMemoryStream in(saved.data(), saved.size());
+  copy.LoadFromStream(in);
+  // One row well inside each colour, away from the boundary where JPEG rings.
+  for (int y : {4, 44}) {
+    const uint32_t want = SceneAt(kW / 2, y);
+    EXPECT_TRUE(Near(copy.FrozenBuffer().ScanLine(y)[kW / 2], want, 16)) << "capture row " << y;
+    EXPECT_TRUE(Near(copy.CellDraw().Screen().ScanLine(y)[kW / 2], want, 16)) << "buffer row " << y;
+    EXPECT_EQ(copy.FrozenBuffer().ScanLine(y)[kW / 2] >> 24, DownRule(y)) << "rule in row " << y;
+  }
 }
 
 TEST_F(RukGraphicTest, ColourFadesHoldAnOpaqueColourUntilEnded) {
